When a field is refused, the caller can still be left holding values from it. If a list fails the whole-number or range check partway through, the values before the bad one stay in the list field, so it looks like a shorter list that was accepted. An out-of-range single value is written to the caller's variable even though it is refused.

A field should be taken whole or not at all. A refused list should hold no values, and a refused single value should leave the caller's number as it was. The refusal messages, the order of the checks and the results of accepted fields must stay the same.

ReadListField clears `out`, handles the asterisk, refuses unreadable and overlong texts, and then walks the numbers that SplitInterpretation returns. In that loop it tests each number for wholeness, tests its range when the rule has a displayName, and pushes it into `out.values` straight away. Checking and storing are therefore interleaved, and the function returns from the middle of the loop at the first bad value. Everything pushed before that point stays in `out`.

The reset at the top only protects against values from an earlier read, which is all its comment promises. It does nothing about values from the current, refused read. An unreadable or overlong list leaves `out` empty, because those refusals come before the loop, while a list refused by a value check leaves a prefix. The state of the field after a refusal thus depends on which check failed, and a caller has no reason to expect that.

ReadSingleValue has the same flaw in another form. It assigns NumericReading(text) to `out` and only then passes `out` to RangeCheck, so an out-of-range number is already in the caller's variable when the refusal is returned. The strict refusal, by contrast, returns before the assignment and leaves the variable alone. Again there are two outcomes for what should be one kind of failure.

Take the list "1,2,2.5" under a rule with WholeRule::All and a range of 1 to 7. At present 1 and 2 are pushed, then 2.5 is refused as not an integer, and the field is left with the values 1 and 2. Varies() is then true and PlanText() describes a two-value list that nobody typed. With the new code the same text gives the same refusal, but `out.values` is empty, Varies() is false and PlanText() is an empty string. The accepted list "1,2,3" gives the values 1, 2 and 3 in that order both before and after.

For a single value, suppose the caller's variable holds .05 and the text is "1.5" with a range of 0 to 1. Today the range refusal comes back and the variable holds 1.5. Afterwards the refusal is the same and the variable still holds .05. A text of ".01" is accepted in both cases and stores .01.

The smallest repair for the list would be to call `out.values.clear()` before each refusal inside the loop. I don't want that, because the guarantee would then rest on every return remembering to clean up, and the next check someone adds could easily forget. Since SplitInterpretation already returns a complete vector of the numbers, I can keep that vector local, check all of it, and move it into `out.values` once the loop has finished. An early return then cannot leave a prefix behind, and the values no longer need to be copied one at a time.

To keep that loop readable I move the judgement of one value into a helper in the unnamed namespace, ValueRefusal, which takes the value and the rule and returns an optional Refusal. It must keep the present order exactly: wholeness first, then range. A value such as 9.5 under a whole-number rule of 1 to 7 fails both tests, and it has to go on being refused as not an integer. The WholeRule::FromOne condition moves over unchanged, so .5 still passes as a proportion, 3 passes and 2.5 is refused. The range check is still skipped when displayName is empty, as lists without one are not meant to be range-checked.

The two readers need slightly different promises on refusal. A list field is already reset on entry, and an unreadable text already leaves it empty, so empty is the natural result for every refused list. A single number has no empty state, and writing 0 would invent a value that might even be in range. Leaving the variable untouched matches what the strict refusal already does. I considered restoring a list's earlier contents on refusal for symmetry, but that would reverse the existing reset, so I leave it.

The signatures stay as they are, so no caller has to be adapted. The study runs call these readers inside an `if (auto r = ...)`, or in a `return` for the target power, and probably just return the refusal, so they should not depend on the leftovers; that is worth a quick check. An empty interpretation still reaches the checks as the single value 0, because SplitInterpretation is called with the same argument as before. The file's opening comment and the comment on the reset should state the stronger guarantee, and moving the vector calls for `<utility>`, with `<vector>` included for the local variable.

Tests should pin the state after a refusal as well as the message. One case should read a list whose third value is not whole and expect an empty field, and another should do the same with an out-of-range value at the end. A single-value case should start from a known number, read an out-of-range text and expect that number to be unchanged. A value failing both checks is worth including too, since it fixes the order in which ValueRefusal applies them.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed fields into numbers. Each list is expanded by the specification language and
  * refused at its first unreadable, overlong, non-whole or out-of-range value; otherwise its values
- * are kept in order. FieldReader reads the lists and also records which dimensions vary and
- * whether a "*" asked for earlier data.
+ * are kept in order. A field is taken whole or not at all: a refused list holds no values, and a
+ * refused single value leaves the caller's number as it was. FieldReader reads the lists and also
+ * records which dimensions vary and whether a "*" asked for earlier data.
  */
 #include "study/fields.h"
 
@@ -11,6 +12,8 @@
 #include "study/speclang.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -21,6 +24,22 @@
     // A list that is not range-checked has an empty displayName, so its refusal names it by
     // lengthName.
     return "'" + std::string(rule.displayName.empty() ? rule.lengthName : rule.displayName) + "'";
+}
+
+// Why `rule` refuses the value `v` of a list, or nothing when it accepts it. A value that is
+// neither whole nor in range is refused as not whole.
+std::optional<Refusal> ValueRefusal(double v, const ListRule& rule) {
+    // With FromOne, .5 passes as a proportion, 3 passes, and 2.5 is refused as not whole.
+    const bool mustBeWhole =
+        rule.whole == WholeRule::All || (rule.whole == WholeRule::FromOne && v >= 1);
+    if (mustBeWhole && std::trunc(v) != v)
+        return Refusal{NotAnIntegerMessage(v)};
+    // A list without a displayName is not range-checked.
+    if (rule.displayName.empty())
+        return std::nullopt;
+    if (auto message = RangeCheck(v, rule.minimum, rule.maximum, rule.displayName))
+        return Refusal{*message};
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,6 +58,7 @@
 std::optional<Refusal> ReadListField(std::string_view text, const ListRule& rule, ListField& out,
                                      Reading reading) {
     // Reset first, so an asterisk or a refusal leaves no values from an earlier read in `out`.
+    // The values of this read are stored only once all of them have been accepted.
     out = {};
     const Expansion expansion = ExpandSpecification(text, reading);
     // A "*" is checked before anything else and returns with no values and no refusal.
@@ -51,17 +71,11 @@
     if (expansion.truncated)
         return Refusal{
             TooManyValuesMessage(rule.lengthName.empty() ? rule.displayName : rule.lengthName)};
-    for (double v : SplitInterpretation(expansion.interpretation)) {
-        // With FromOne, .5 passes as a proportion, 3 passes, and 2.5 is refused as not whole.
-        const bool mustBeWhole =
-            rule.whole == WholeRule::All || (rule.whole == WholeRule::FromOne && v >= 1);
-        if (mustBeWhole && std::trunc(v) != v)
-            return Refusal{NotAnIntegerMessage(v)};
-        if (!rule.displayName.empty())
-            if (auto message = RangeCheck(v, rule.minimum, rule.maximum, rule.displayName))
-                return Refusal{*message};
-        out.values.push_back(v);
-    }
+    std::vector<double> values = SplitInterpretation(expansion.interpretation);
+    for (double v : values)
+        if (auto refusal = ValueRefusal(v, rule))
+            return refusal;
+    out.values = std::move(values);
     return std::nullopt;
 }
 
@@ -72,9 +86,11 @@
     if (reading == Reading::Strict)
         if (auto problem = SingleValueProblem(text))
             return Refusal{UnreadableMessage("'" + std::string(displayName) + "'", text, *problem)};
-    out = NumericReading(text);
-    if (auto message = RangeCheck(out, minimum, maximum, displayName))
+    // `out` is written only after the range check, so a refusal leaves the caller's number alone.
+    const double value = NumericReading(text);
+    if (auto message = RangeCheck(value, minimum, maximum, displayName))
         return Refusal{*message};
+    out = value;
     return std::nullopt;
 }
 
